When the background picture test finds that the window shows a different picture from the expected one, the failure says the two are unequal but not how. A shifted picture, the wrong copy and a slight rounding difference in resampling all look alike in a CTest log. A failure over pixels should also log the scale, how many pixels differ, where they lie and by how much. What passes or fails stays the same.

The test grabs the surface, converts the result to RGB32, cuts out the part that the picture should cover, and hands that copy and expected to a single QCOMPARE. As far as I know, QCOMPARE on two QImage values explains a mismatch in size, format or device pixel ratio, but for differing pixels it only reports that the values are not the same. The whole picture is one value to it, so the information needed to find the cause is lost exactly when the test fails.

That matters here because the plausible causes leave different traces. If the small copy is blown up instead of the large one being used, I expect differences over much of the picture, some of them large. If the smoothing rounds differently at a fractional scale, I expect differences of one or two levels. If something covers an edge, the differences stay in a narrow area. The number of differing pixels, the rectangle that encloses them and the largest difference in one colour channel are enough to tell these apart from the log alone. The scale belongs in the same message, because the expected picture depends on it.

I prefer a short text to saving both images to disk. Files would need a place to go and a name for each scale, and they may be gone once a remote build ends. I also keep the QCOMPARE instead of replacing it with QVERIFY2, since it still decides the result and still gives its own explanation for sizes. The description goes out through qWarning just before it, and only when the two images have the same size and are unequal. Equal images therefore log nothing extra and skip the pixel loop. The size condition also matters for safety: if expected were null, its size would be empty, and QImage::copy treats a null rectangle as a request for the whole image. The sizes would then differ, and the comparison itself should report that.

Take a picture of 4 by 3 pixels at scale 1 in which only the pixel at x 2, y 1 is wrong, with a green value of 100 where 103 is expected. Today the QCOMPARE fails without mentioning that position or the 3 levels. With the description, the log also says that at scale 1, 1 of 12 pixels differ by up to 3 in a channel, within x 2 to 2 and y 1 to 1. If a second pixel at x 0, y 2 were off by 40 in red, the count would become 2, the largest difference 40, and the ranges x 0 to 2 and y 1 to 2.

The loop reads both images through pixel(), which yields opaque values for RGB32, so it compares just the colour channels. Calling pixel() for each position is slow compared with reading scan lines, but it runs only on a failure, so I accept that for the simpler code. The existing checks already pin down the behaviour that matters, and the diagnostic needs no test of its own. To see the message, it is enough to alter one pixel of expected temporarily and run the test.

@@ -51,6 +51,36 @@
     return resampled;
 }
 
+// How two pictures of the same size differ, for the log of a failed comparison:
+// QCOMPARE tells of a wrong size or format, but not of the pixels.
+QString describeDifference(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(got) - qRed(wanted)));
+            largest = qMax(largest, qAbs(qGreen(got) - qGreen(wanted)));
+            largest = qMax(largest, qAbs(qBlue(got) - qBlue(wanted)));
+        }
+    }
+    return u"%1 of %2 pixels differ by up to %3 in a channel, within x %4 to %5 and y %6 to %7"_s
+        .arg(count)
+        .arg(expected.width() * expected.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
@@ -73,7 +103,10 @@
     QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
     shown.setDevicePixelRatio(1);
     const QImage expected = expectedPicture(scale);
-    QCOMPARE(shown.copy(QRect(QPoint(0, 0), expected.size())), expected);
+    const QImage picture = shown.copy(QRect(QPoint(0, 0), expected.size()));
+    if (picture.size() == expected.size() && picture != expected)
+        qWarning("At scale %g: %s", scale, qPrintable(describeDifference(picture, expected)));
+    QCOMPARE(picture, expected);
 
     // Right of the picture and below it, the window's own color.
     const QRgb window = surface.palette().color(QPalette::Window).rgb();
